When the user info reply carries a user type or user level that cannot be accepted, the error text always says the value is not a number. That is wrong for a value such as 40000 as the user type, which is a number but too large. The error text should tell apart a value that is no number, one that is written with too many characters, and one outside the permitted range. In the range case it should also give the limits and the value received, so that whoever reads it knows what the server sent. Which values are accepted must stay as it is.

`ReadInteger` has several separate reasons to return false: the field is blank, it is only a sign, it contains a character that is not a digit, it is longer than 12 characters, or the parsed number lies outside `min` to `max`. The caller gets a single `bool` for all of them. In `ParseUserInfoReply`, both call sites therefore write one fixed text, `用户类型不是数字` for the user type and `用户级别不是数字` for the user level, which say that the value is not a number.

For the last two reasons that text is false. The user type is read with the limits `SHRT_MIN` and `SHRT_MAX`, so a field holding `40000` passes the digit check, is parsed correctly and fails only at the range comparison. The reader of the error is then sent looking for stray letters in a field that has none. The real question, whether the server has started to use values above 32767, does not come up, because neither the limit nor the value appears in the text.

The reason is known only inside `ReadInteger`, so I want the text to be built there. The function takes the name of the field and the caller's `error` as two further parameters. An enum of failure reasons would also work, but each of the two call sites would then have to translate it into text, and the parsed number would have to travel back as well. With the name passed in, each call site shrinks to one condition that returns `ReplyResult::Malformed`.

The text for a value that really is no number should stay exactly as it is. The names I pass are `用户类型` and `用户级别`, and the function appends `不是数字`, so a field of `4a` gives `用户类型不是数字` under the present code and under the new code. A blank field gives the same text. It becomes an empty `digits` string, where `digits[0]` is the terminating null character, so no sign is found and the comparison of `sign` with `digits.size()` catches it.

The range case is where the result improves. With `40000` as the user type, the present code sets `用户类型不是数字`; the new code sets `用户类型超出范围（-32768 到 32767）：40000`. With `3000000000` as the user level, the present text is `用户级别不是数字`, and the new one gives the limits -2147483648 and 2147483647 followed by 3000000000. I print the parsed number and not the raw field, so surrounding spaces or a leading plus sign do not end up in the message.

The length check needs its own text. It is tempting to report anything longer than 12 characters as out of range, but `0000000000005` has 13 characters and its value is 5, so that claim would be false again. I also do not want to start accepting such a field, because the set of accepted values should not move. The message therefore states just what was checked, `用户类型超过12个字符`. The limit now appears in both the comparison and the text, so it becomes a named constant, and the comment about `strtoll` not overflowing moves to it.

The order of the checks matters a little. The digit check comes first, so a long field with a letter in it is still reported as no number, and the length check still runs before `strtoll`. On each failure `value` is left alone, and on success `error` is not touched, so a good reply does not leave a message behind. `ParseUserInfoReply` still returns `Malformed` in the same cases as before, and its signature is unchanged, so `LoginBase.cpp` and the fuzz target need no adjustment.

A test should take a valid reply of nineteen fields and vary the user type: `4a` and a blank field for the unchanged text, `40000` and `-32769` for the range text, and `0000000000005` for the length text. The limits themselves, -32768 and 32767, should still give `Ok`. One out-of-range user level is enough to confirm that the second call site passes its own name and limits.

@@ -26,6 +26,9 @@
 
 // The indexes 0 to 18 are read without a further check, so 19 fields must be there.
 constexpr size_t kMinUserFields = 19;
+
+// Longest number read, sign included, so strtoll cannot overflow before the range check.
+constexpr size_t kMaxNumberLength = 12;
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
@@ -64,20 +67,30 @@
 }
 
 // Accepts a whole number with an optional sign and spaces around it: " -5 " gives -5, while "+" or
-// "4a" fails. On failure value keeps what it had.
-bool ReadInteger(const std::string& field, long min, long max, long& value) {
+// "4a" fails. On failure value keeps what it had, and error starts with name and tells whether the
+// field is no number, is too long or lies outside min to max.
+bool ReadInteger(const std::string& field, const std::wstring& name, long min, long max,
+                 long& value, std::wstring& error) {
     size_t begin = field.find_first_not_of(' ');
     size_t end = field.find_last_not_of(' ');
-    if (begin == std::string::npos) return false;
-    std::string digits = field.substr(begin, end - begin + 1);
-    size_t i = (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
-    if (i == digits.size()) return false;
-    for (size_t k = i; k < digits.size(); ++k)
-        if (digits[k] < '0' || digits[k] > '9') return false;
-    // At most 12 characters, sign included, so strtoll cannot overflow before the range check.
-    if (digits.size() > 12) return false;
+    std::string digits;
+    if (begin != std::string::npos) digits = field.substr(begin, end - begin + 1);
+    size_t sign = (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
+    if (sign == digits.size() ||
+        digits.find_first_not_of("0123456789", sign) != std::string::npos) {
+        error = name + L"不是数字";
+        return false;
+    }
+    if (digits.size() > kMaxNumberLength) {
+        error = name + L"超过" + std::to_wstring(kMaxNumberLength) + L"个字符";
+        return false;
+    }
     long long number = std::strtoll(digits.c_str(), nullptr, 10);
-    if (number < min || number > max) return false;
+    if (number < min || number > max) {
+        error = name + L"超出范围（" + std::to_wstring(min) + L" 到 " + std::to_wstring(max) +
+                L"）：" + std::to_wstring(number);
+        return false;
+    }
     value = static_cast<long>(number);
     return true;
 }
@@ -155,15 +168,11 @@
     // Works on a copy: a bad number below leaves the caller's fields as they were.
     LoginUserFields next = fields;
     long number = 0;
-    if (!ReadInteger(raw[7], SHRT_MIN, SHRT_MAX, number)) {
-        error = L"用户类型不是数字";
-        return ReplyResult::Malformed;
-    }
+    if (!ReadInteger(raw[7], L"用户类型", SHRT_MIN, SHRT_MAX, number, error))
+        return ReplyResult::Malformed;
     next.UserType = number;
-    if (!ReadInteger(raw[8], INT32_MIN, INT32_MAX, number)) {
-        error = L"用户级别不是数字";
-        return ReplyResult::Malformed;
-    }
+    if (!ReadInteger(raw[8], L"用户级别", INT32_MIN, INT32_MAX, number, error))
+        return ReplyResult::Malformed;
     next.UserClass = number;
     next.UserID = f[0];
     next.UserName = f[1];
